The command-line tests compare a library set with a library set, but hardly ever a set with a one-file library. A user who has indexed only one side into shards gives exactly that pair, and today the tests barely pin what it produces. Please cover `tavrin compare` with a set on either side and a library file on the other. The matches and export files should equal the one-file comparison's, and names, self-comparison checks, changed shards, FIFOs and outputs that land on a candidate shard should behave as they do for two sets.

The opening comment states the promise these tests hold the program to: on library sets, the matches and export files are byte for byte those of `tavrin compare` on the one-file libraries the sets were cut from. In the places I am changing, that promise is almost always exercised with a set on both sides. The indexed sets are compared only with each other, the refused output is tried only with `ref.set` and `cand.set`, and the self-comparison that must succeed is run only on those two sets.

A mixed pair is an ordinary way to use the tool, because a large candidate library needs shards while a small reference library does not. The program clearly means to accept such a pair. `OpenLibrarySet` is documented as turning a library file into a set of one shard, and the FIFO cases already give a library file's place and `cand.set` together. What they pin, however, is the refusal of a FIFO, and no output of a mixed pair is checked there.

The gap matters because the two kinds of input differ in detail. A `ShardInfo` for a library file given by itself has no checksum, its names come from one names file instead of several, and its whole content is a single shard. A mistake in how those meet a real manifest could leave both the set-with-set and the file-with-file comparisons correct, so a mixed pair needs cases of its own.

I want the tests to say which form each side takes without spelling out paths every time. A small `Form` enum with the values `kSet` and `kFile`, a `Forms` pair of them, and an `Inputs` helper in the fixture do that. `Inputs` returns the two paths with a space between them, which fits the command strings the tests already build. It picks `ref.set` or `cand.set` for a set, and asks `Library` for the file otherwise.

The alternative is to add mixed pairs to the existing parametrised `Case` values. I prefer a suite of its own, because `Case` also drives a test that squeezes the reference into chunks and a test under MPI. Whether a single-shard library can be split within a tight budget is a different question, and these cases should not depend on the answer. The same goes for `tavrin-mpi`, whose handling of a lone library file would have to be checked first, so I keep this work to `tavrin compare`.

The new suite, `SetsMixedPairTest`, has six cases: both ways round for IFP, both ways round for IFP with `--exclude-self`, and both ways round for SPA. Each one first writes the expected outputs with `Want`, cuts the sets with `MakeSets`, and then compares the mixed pair. Every case runs twice, once without a budget and once with `--memory 1G`. That size already stands in the self-comparison test and should be ample for the sample, so the second run exercises the option without depending on how tightly the program plans its memory.

Take the `IfpFileAndSet` case as an example. `Inputs` gives the path of the IFP reference library file, a space, and the path of `cand.set`. The command must exit with 0, and `ExpectSameOutputs` must find `got.tsv` and `got.txt` equal to the files the one-file comparison wrote. For `IfpSetAndFile` the string starts with `ref.set` and ends with the candidate library file, and the expected bytes are the same, since both sides hold the same compounds.

The sets written by `tavrin index` need the same treatment, since a set cut by the test helper is not one the indexer made. At present `reference.set` is compared with `candidate.set` and nothing else. I turn that into a loop over three pairs: the two indexed sets, the indexed reference with the SPA candidate file, and the SPA reference file with the indexed candidate. All three must produce the same wanted files.

Names deserve two separate tests. For a set none of whose candidate shards has a names file, the existing expectation is matches without name columns and nothing on stderr about it, and the comment beside that case compares it to a library file without names. So I remove the candidate library file's own names file and compare it with `ref.set`, expecting the columns cut by `WithoutNames` and no note. The second test keeps a library file as the reference and removes the names of one shard of `cand.set`, which must still bring the note that 1 of its 6 shards has no names file. Both tests assert that the removal really happened, so a wrong path cannot make them pass for the wrong reason.

Self-comparison is where a mixed pair could go wrong most quietly. The refusal for two libraries of the same shape but different fingerprints is checked today for two sets, and for two files with `--memory 1G`. I add `ref.set` with `other.ifp`, and the reference file with `other.set`, so the list grows from two pairs to four. All four must exit with 2, give the same message and leave no `m.tsv`. The opposite direction matters just as much: today one run, `ref.set` with `cand.set`, proves that a rightful self-comparison is accepted. The loop makes that three runs by adding both mixed pairs.

A shard that changed after its manifest was written must be found whichever side the set is on. The present comparison uses `cand.set` for both sides, so it cannot tell whether the check depends on the other input being a set. With the candidate file opposite it, `cand.set` is checked as the reference, and with the reference file opposite it, as the candidate. In both runs I expect exit code 1 and the message naming the shard, as before.

The FIFO list gains two entries. One gives `ref.set` with `fifo.ifp` and expects the FIFO itself to be named, and the other gives the reference library file with `cand.set` and expects the shard that was replaced by a FIFO to be named. Every pair still runs under the 20 second limit that is already there, so a run that hangs fails instead of stalling the suite.

For an output that lands on an input shard, I run the existing check with the reference as a set and then as a file. I keep the target to a candidate shard, since that is the refusal the present test establishes. The shard's bytes are compared after each run, so the second run starts from a shard that the first has been shown to leave alone.

No present expectation is lost. Where a single run becomes a loop, the pair that was tested before stays in it with the same exit code and message checks. In the loops over pairs the failure text also names the pair, because an exit code alone would not say which one broke. The opening comment gains a sentence on mixed pairs, since it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // tavrin compare, tavrin info and tavrin-mpi on library sets, run as the user runs them: the
 // outputs (matches and export files) are byte for byte those of tavrin compare on the one-file
 // libraries the sets were cut from, the matches with their name columns from the shards' names
-// files as from the one-file libraries'.
+// files as from the one-file libraries'. So are those of tavrin compare on a set and a one-file
+// library, whichever side the set is on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,14 @@
 
 namespace fs = std::filesystem;
 
+// How one side of a comparison is given: as the set cut from its library file, or as that file.
+enum class Form { kSet, kFile };
+
+struct Forms {
+  Form reference;
+  Form candidate;
+};
+
 class SetsCliTest : public SampleLibrariesTest {
  protected:
   using Run = RunResult;
@@ -40,6 +49,16 @@
   }
 
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // The two inputs of a comparison in these forms: the sets of MakeSets, or the library files
+  // they were cut from.
+  std::string Inputs(std::uint32_t format, const Forms& forms) {
+    const std::string reference =
+        forms.reference == Form::kSet ? Path("ref.set") : Library(format, ROLE_REFERENCE);
+    const std::string candidate =
+        forms.candidate == Form::kSet ? Path("cand.set") : Library(format, ROLE_CANDIDATE);
+    return reference + " " + candidate;
+  }
 
   // The one-file comparison's outputs, as want.tsv and want.txt.
   void Want(std::uint32_t format, bool exclude_self) {
@@ -138,6 +157,42 @@
                                            Case{"SpaSelf", SPA_MAGIC, true}),
                          [](const auto& test) { return test.param.name; });
 
+struct MixedCase {
+  std::string name;
+  std::uint32_t format;
+  Forms forms;
+  bool exclude_self;
+};
+
+// A set on one side and a one-file library on the other: what a user has who indexed only the
+// larger library into shards.
+class SetsMixedPairTest : public SetsCliTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(SetsMixedPairTest, CompareWritesTheOneFileOutputsByteForByte) {
+  const MixedCase& c = GetParam();
+  Want(c.format, c.exclude_self);
+  MakeSets(c.format);
+  const std::string command = kTavrin + " compare " + Inputs(c.format, c.forms) +
+                              (c.exclude_self ? " --exclude-self" : "") + Outputs();
+  // Without a budget, and within one that is ample for the sample.
+  for (const std::string memory : {"", " --memory 1G"}) {
+    const Run run = Shell(command + memory);
+    ASSERT_EQ(run.exit_code, 0) << memory << "\n" << run.err;
+    ExpectSameOutputs(memory.empty() ? "no --memory" : memory);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetsMixedPairTest,
+    ::testing::Values(
+        MixedCase{"IfpSetAndFile", IFP_MAGIC, {Form::kSet, Form::kFile}, false},
+        MixedCase{"IfpFileAndSet", IFP_MAGIC, {Form::kFile, Form::kSet}, false},
+        MixedCase{"IfpSetAndFileSelf", IFP_MAGIC, {Form::kSet, Form::kFile}, true},
+        MixedCase{"IfpFileAndSetSelf", IFP_MAGIC, {Form::kFile, Form::kSet}, true},
+        MixedCase{"SpaSetAndFile", SPA_MAGIC, {Form::kSet, Form::kFile}, false},
+        MixedCase{"SpaFileAndSet", SPA_MAGIC, {Form::kFile, Form::kSet}, false}),
+    [](const auto& test) { return test.param.name; });
+
 TEST_F(SetsCliTest, AKilledRankLeavesNoOutputAndTheCheckpointedRerunFinishesIt) {
   if (!HaveMpi()) GTEST_SKIP() << "tavrin-mpi or mpirun is not here (install libopenmpi-dev)";
   Want(IFP_MAGIC, true);
@@ -192,10 +247,16 @@
     EXPECT_NE(run.out.find("4993 compounds in 3 shards of up to 1700"), std::string::npos)
         << run.out;
   }
-  const Run run = Shell(kTavrin + " compare " + Path("reference.set") + " " +
-                        Path("candidate.set") + Outputs());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ExpectSameOutputs("indexed sets");
+  // The two sets together, then each with the library file of the other side.
+  const std::vector<std::string> pairs = {
+      Path("reference.set") + " " + Path("candidate.set"),
+      Path("reference.set") + " " + Library(SPA_MAGIC, ROLE_CANDIDATE),
+      Library(SPA_MAGIC, ROLE_REFERENCE) + " " + Path("candidate.set")};
+  for (const std::string& pair : pairs) {
+    const Run run = Shell(kTavrin + " compare " + pair + Outputs());
+    ASSERT_EQ(run.exit_code, 0) << pair << "\n" << run.err;
+    ExpectSameOutputs(pair);
+  }
 }
 
 TEST_F(SetsCliTest, IndexingASetKeepsTheUsersFilesAndRefusesStreams) {
@@ -306,7 +367,9 @@
       {Library(IFP_MAGIC, ROLE_REFERENCE) + " " + Path("fifo.ifp"), Path("fifo.ifp")},
       {Path("fifo.ifp") + " " + Library(IFP_MAGIC, ROLE_CANDIDATE), Path("fifo.ifp")},
       {Path("fifo.ifp") + " " + Path("cand.set"), Path("fifo.ifp")},
-      {Path("ref.set") + " " + Path("cand.set"), shard}};
+      {Path("ref.set") + " " + Path("fifo.ifp"), Path("fifo.ifp")},
+      {Path("ref.set") + " " + Path("cand.set"), shard},
+      {Library(IFP_MAGIC, ROLE_REFERENCE) + " " + Path("cand.set"), shard}};
   for (const auto& [pair, named] : cases) {
     // SIGKILL after 20 s: a run stuck in an open is no answer.
     const Run run = Shell("timeout -s KILL 20 " + kTavrin + " compare " + pair);
@@ -368,6 +431,34 @@
                          "ref.set.00003.ifp.names: does not go with"}),
     [](const auto& test) { return test.param.name; });
 
+// A candidate library file without names, against a set with them: no name columns, and as for
+// a set none of whose shards has names, nothing to say.
+TEST_F(SetsCliTest, ACandidateFileWithoutNamesAgainstASetGivesNoNameColumns) {
+  Want(IFP_MAGIC, false);
+  MakeSets(IFP_MAGIC);
+  ASSERT_TRUE(fs::remove(NamesSidecarPath(Library(IFP_MAGIC, ROLE_CANDIDATE))));
+  const Run run = Shell(kTavrin + " compare " +
+                        Inputs(IFP_MAGIC, Forms{Form::kSet, Form::kFile}) + Outputs());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Slurp(Path("got.tsv")), WithoutNames(Slurp(Path("want.tsv"))));
+  EXPECT_EQ(run.err.find("--matches has no names"), std::string::npos) << run.err;
+}
+
+// The names of the reference file do not make up for those a candidate shard lacks.
+TEST_F(SetsCliTest, ACandidateShardWithoutNamesIsNotedAgainstALibraryFile) {
+  Want(IFP_MAGIC, false);
+  MakeSets(IFP_MAGIC);
+  ASSERT_TRUE(fs::remove(Path(NamesSidecarPath(ShardFileName("cand.set", 2, IFP_MAGIC)))));
+  const Run run = Shell(kTavrin + " compare " +
+                        Inputs(IFP_MAGIC, Forms{Form::kFile, Form::kSet}) + Outputs());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Slurp(Path("got.tsv")), WithoutNames(Slurp(Path("want.tsv"))));
+  EXPECT_NE(
+      run.err.find("cand.set: 1 of its 6 shards have no names file; --matches has no names"),
+      std::string::npos)
+      << run.err;
+}
+
 TEST_F(SetsCliTest, InfoLoadsEveryShardAndNamesOneThatChanged) {
   MakeSets(IFP_MAGIC);
   Run run = Shell(kTavrin + " info " + Path("cand.set"));
@@ -380,21 +471,33 @@
   run = Shell(kTavrin + " info --json " + Path("cand.set"));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find(shard + ": does not match its manifest"), std::string::npos) << run.err;
-  // A candidate set serves as the reference too, and its changed shard is found when loaded.
-  run = Shell(kTavrin + " compare " + Path("cand.set") + " " + Path("cand.set"));
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find(shard + ": does not match its manifest"), std::string::npos) << run.err;
+  // A candidate set serves as the reference too, and its changed shard is found when loaded:
+  // on both sides, or on either side of a library file.
+  const std::vector<std::string> pairs = {
+      Path("cand.set") + " " + Path("cand.set"),
+      Path("cand.set") + " " + Library(IFP_MAGIC, ROLE_CANDIDATE),
+      Library(IFP_MAGIC, ROLE_REFERENCE) + " " + Path("cand.set")};
+  for (const std::string& pair : pairs) {
+    run = Shell(kTavrin + " compare " + pair);
+    EXPECT_EQ(run.exit_code, 1) << pair;
+    EXPECT_NE(run.err.find(shard + ": does not match its manifest"), std::string::npos)
+        << pair << "\n"
+        << run.err;
+  }
 }
 
 TEST_F(SetsCliTest, AnOutputThatIsAShardIsRefusedAndTheShardKept) {
   MakeSets(IFP_MAGIC);
   const std::string shard = Path(ShardFileName("cand.set", 1, IFP_MAGIC));
   const std::string before = Slurp(shard);
-  const Run run = Shell(kTavrin + " compare " + Path("ref.set") + " " + Path("cand.set") +
-                        " --matches " + shard);
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_NE(run.err.find(shard + ": is a shard of"), std::string::npos) << run.err;
-  EXPECT_EQ(Slurp(shard), before);
+  // Whatever the reference is: a set, or a library file.
+  for (const Form reference : {Form::kSet, Form::kFile}) {
+    const std::string pair = Inputs(IFP_MAGIC, Forms{reference, Form::kSet});
+    const Run run = Shell(kTavrin + " compare " + pair + " --matches " + shard);
+    EXPECT_EQ(run.exit_code, 2) << pair;
+    EXPECT_NE(run.err.find(shard + ": is a shard of"), std::string::npos) << run.err;
+    EXPECT_EQ(Slurp(shard), before) << pair;
+  }
 }
 
 // A set of the sample's candidates with two compounds of one magnitude swapped: the shape of
@@ -420,6 +523,8 @@
 
   for (const std::string& pair :
        {Path("ref.set") + " " + Path("other.set"),
+        Path("ref.set") + " " + Path("other.ifp"),
+        Library(IFP_MAGIC, ROLE_REFERENCE) + " " + Path("other.set"),
         Library(IFP_MAGIC, ROLE_REFERENCE) + " " + Path("other.ifp") + " --memory 1G"}) {
     const Run run =
         Shell(kTavrin + " compare " + pair + " --exclude-self --matches " + Path("m.tsv"));
@@ -429,10 +534,14 @@
         << run.err;
     EXPECT_FALSE(fs::exists(Path("m.tsv")));
   }
-  // The sets of one library still compare with themselves.
-  const Run same =
-      Shell(kTavrin + " compare " + Path("ref.set") + " " + Path("cand.set") + " --exclude-self");
-  EXPECT_EQ(same.exit_code, 0) << same.err;
+  // The sets of one library still compare with themselves, and with the library files they were
+  // cut from.
+  for (const Forms& forms : {Forms{Form::kSet, Form::kSet}, Forms{Form::kSet, Form::kFile},
+                             Forms{Form::kFile, Form::kSet}}) {
+    const std::string pair = Inputs(IFP_MAGIC, forms);
+    const Run same = Shell(kTavrin + " compare " + pair + " --exclude-self");
+    EXPECT_EQ(same.exit_code, 0) << pair << "\n" << same.err;
+  }
 }
 
 TEST_F(SetsCliTest, AMemorySizeThatIsNoSizeIsRefused) {
